After a power cut, the run journal can promise more than the disk holds. New files are flushed without the folder entries that name them, a failed flush still uses up a durable slot, and the record that closes a run flushes no file at all. The journal's own creation and deletion are not flushed either.

Make durable records trustworthy. The files they name, and those files' folder entries, should reach the disk first, including the last output and the saved history when a run closes. If a flush fails, the existing durable records must survive. A journal's creation and removal should also be flushed.

The journal exists for the moment when the machine stops without warning, so I start from what is guaranteed to be on disk then. `Write` treats a record as durable when the caller asks for it or when at least 1000 ms have passed since the last durable one. It then calls `SyncFile` for each named file, writes the record to slot 2 or 3 and calls `fdatasync` on the journal. The comment there says that a durable record never names bytes that are not on the disk. Several paths break that promise.

The first is the folder entry. `SyncFile` opens the file and calls `fdatasync`, which covers its contents and the metadata needed to read them back. It does not promise that the folder's entry for a newly created file is on disk. POSIX-style file systems want an `fsync` on the folder for that. A run that splits its output creates files as it goes, so a durable record can name a file that does not exist after a power cut.

The second is that `SyncFile` returns nothing. If `fdatasync` reports an I/O error, `Write` cannot know, and the record still goes to a durable slot. There are two such slots used in turn, so two failed flushes in a row overwrite both records whose files really were flushed. Those are the records that recovery needs when the newer ones do not match the disk.

The third is in `Closed`. It passes an empty list to the journal, so a durable "closed" record is written while the footer and the last messages may still sit in the page cache. That record carries the phase and the result of `Common()`, and no file lengths or tails. Once it is the newest valid record, recovery probably has nothing to cut the output back to. `Finished` is documented as queueing a file to be flushed with the next record, and at the end of a run `Closed` is that record.

The saved history belongs in the same place. The interface says that `Closed` is reported after the history is saved, and the closed record relies on this. A rename into place is again a folder entry, so I add the path from `HistoryFilePath(env_.program_dir)` to the list that `Closed` passes. Flushing that file together with its folder covers both the contents and the rename. A missing history file is not an error, because an empty history is stored as no file.

For the mechanism I put a few helpers in the anonymous namespace. `SyncFiles` takes the list that `Write` already receives, converts the paths, drops empty ones and duplicates, flushes each file and then flushes each distinct folder once. It returns whether all of that worked. I considered calling a folder flush from inside `SyncFile`, but an output file and its title index probably share a folder, and that folder would then be flushed twice for each record.

I also considered flushing a folder only when a file is new to the journal. That needs state that lives across records, and the class has no place for it without a changed declaration. Flushing the folders with every durable record costs at most a few extra calls per second during ordinary collecting, and a folder with nothing pending should be cheap to flush. I accept that cost in exchange for having no state that can go stale.

When `SyncFiles` returns false, the record goes to a quick slot instead of a durable one. Dropping it would be wrong, because it may be the undo record from `BeforeBegin` and it is still the best description after a plain crash. The journal itself is still flushed with `fdatasync`, since `durable` keeps its value. `last_durable_ms_` still moves forward as well, so a failing disk is not hit with a timed flush after every message.

Take a durable record with `durable_` at 4 and `quick_` at 7, where the output file's `fdatasync` fails with EIO. Today the slot is 2 + 4 % 2, which is slot 2, so a good older record is overwritten and `durable_` becomes 5. With the new code the slot is 7 % 2, which is slot 1. `quick_` becomes 8, `durable_` stays 4, and slots 2 and 3 are untouched. When every flush succeeds, the slot is 2 in both versions.

Now take the end of a run whose output is `/home/u/data/log.html`, with no title index and the program folder at `/home/u/p/`. Today `Closed` flushes no file. With the new code the list holds `log.html` from `Finished`, `log.html` again from `out_`, an empty index path and `/home/u/p/record.dat`. `SyncFiles` flushes `log.html` once and `record.dat` once, then the folders `/home/u/data/` and `/home/u/p/`, and only then is the closed record written.

What counts as a failure needs care. A file that no longer exists has nothing to flush, so ENOENT counts as success, and so does something that opens but is not a regular file. Any other failure to open means the bytes are not known to be safe. For folders, write permission without read permission is legal, and some file systems answer a folder `fsync` with EINVAL. Neither should cost a run its durable slots, so I accept both. `Flush` repeats a call that a signal interrupts, so EINTR is not mistaken for a disk error.

`BeforeBegin` also writes a durable record, so it should honour the same queue. I add the queued files to its list but leave them in `unsynced_`, because `AfterMessage` uses a non-empty queue to decide that its own record is durable. Clearing the queue here would quietly turn that record into a quick one. The repeated flush finds little or nothing left to write.

The journal file has the same entry problem. `Create` flushes the program folder and then `runs`, so both the folder and the new name survive, and it still returns the journal if these flushes fail, because a journal that only survives a crash is better than none. `Discard` first flushes the program folder, where the saved files live, then deletes the journal and flushes `runs` before it releases the lock. Without this, a journal could reappear after a power cut and bring old settings back. The window also calls `Discard`, so it can wait briefly there, which I think is acceptable.

Tests can cover most of this without a power cut. A closed run should still leave a valid record whose phase is "closed", and a missing output file must not push a durable record out of slots 2 and 3. A named path that cannot be opened for a reason other than ENOENT, such as a folder, should send the record to slot 0 or 1 and leave the durable slots byte for byte as they were. The kernel may report a write-back error only once, so a later flush can succeed after lost pages. The recorded tails, which recovery compares with the files, remain the safeguard there.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's crash journal and the per-target lock files in the program folder's runs/ folder.
  * RunJournal owns one locked journal file and writes records into four slots at fixed offsets.
+ * Two of the slots are for durable records: one is overwritten only after the files the new
+ * record names, and the folder entries they are found by, have been flushed to the disk.
  * JournalCheckpoint turns the writer's step reports into record bodies. Along the way it keeps the
  * current length and tail of the output file and the title index. Because AddRun reads that
  * tracked state as it stands, Began and Wrote must be reported before the AfterMessage that
@@ -40,14 +42,64 @@
       .count();
 }
 
-void SyncFile(const Text& path) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO. Only regular files are flushed, and a path
-  // that cannot be opened is skipped silently.
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+// Calls `sync` (::fsync or ::fdatasync), again when a signal interrupts it. On failure errno
+// holds the reason.
+bool Flush(int fd, int (*sync)(int)) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry of a file, with its trailing separator.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// Flushes a file's bytes. False when they may not be on the disk.
+bool SyncFile(const std::string& name) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO. Only regular files are flushed, and a file
+  // that does not exist has nothing to flush.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
   struct stat sb;
-  if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) ::fdatasync(fd);
+  const bool ok = ::fstat(fd, &sb) == 0 && (!S_ISREG(sb.st_mode) || Flush(fd, ::fdatasync));
   ::close(fd);
+  return ok;
+}
+
+// Flushes a folder's entries: files created, renamed or deleted in it. False when they may not
+// be on the disk.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading, and then it cannot be opened here. That is no
+  // reason to do without durable records.
+  if (fd < 0) return errno == ENOENT || errno == EACCES;
+  // EINVAL: the file system has no flush for folders.
+  const bool ok = Flush(fd, ::fsync) || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the files and then the folders that hold them, each once. Empty paths are skipped.
+// False when any flush failed; the others are still done.
+bool SyncFiles(const std::vector<Text>& files) {
+  std::vector<std::string> names, folders;
+  auto add = [](std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
+  for (const Text& f : files) {
+    const std::string name = NativePath(f);
+    if (name.empty()) continue;
+    add(names, name);
+    add(folders, FolderOf(name));
+  }
+  bool ok = true;
+  for (const std::string& name : names) ok = SyncFile(name) && ok;
+  for (const std::string& folder : folders) ok = SyncFolder(folder) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -71,6 +123,10 @@
     ::unlink(path.c_str());
     return nullptr;
   }
+  // The runs folder may be new as well, so its own entry is flushed before the journal's. A
+  // failure is ignored: the journal still serves after a crash of the program alone.
+  SyncFolder(NativePath(program_dir));
+  SyncFolder(NativePath(folder));
   return std::unique_ptr<RunJournal>(new RunJournal(fd, path));
 }
 
@@ -80,7 +136,13 @@
 
 void RunJournal::Discard() {
   if (fd_ < 0) return;
+  // What the journal held has been saved in the program folder: the entries there are flushed
+  // before the journal goes. Then the deletion is flushed, so that a power cut does not bring
+  // back a journal whose settings are out of date.
+  const std::string runs = path_.substr(0, path_.rfind('/'));
+  SyncFolder(FolderOf(runs));
   ::unlink(path_.c_str());
+  SyncFolder(runs);
   ::close(fd_);
   fd_ = -1;
 }
@@ -89,10 +151,11 @@
   if (fd_ < 0) return;
   const int64_t now = NowMs();
   durable = durable || now - last_durable_ms_ >= 1000;
+  bool files_on_disk = false;
   if (durable) {
-    // The files first: a durable record never names bytes that are not on the disk.
-    for (const Text& f : files)
-      if (!f.empty()) SyncFile(f);
+    // The files first: a record in a durable slot never names bytes, or a new file, whose flush
+    // is known to have failed.
+    files_on_disk = SyncFiles(files);
     last_durable_ms_ = now;
   }
   // The header holds the sequence number, the body length and a CRC-32 of the body. Recovery
@@ -112,7 +175,10 @@
   // Quick records take slots 0 and 1 in turn, and durable records take slots 2 and 3 in turn. A
   // write torn by a crash can therefore spoil only one slot of a pair, and the previous record of
   // that kind stays readable.
-  uint64_t slot = durable ? 2 + durable_++ % 2 : quick_++ % 2;
+  // A durable record whose files could not all be flushed takes a quick slot, so the durable
+  // slots keep the last records whose files were flushed. The journal is flushed all the same:
+  // the record may be the only one that tells how to undo the beginning of a file.
+  uint64_t slot = files_on_disk ? 2 + durable_++ % 2 : quick_++ % 2;
   PwriteAll(fd_, record, base_ + slot * slot_size_);
   if (durable) ::fdatasync(fd_);
 }
@@ -232,7 +298,12 @@
   };
   pending("p", path);
   if (index != index_.path) pending("q", index);
-  journal_.Write(body + b.text(), {out_.path, index_.path}, true);
+  // Files finished since the last record are flushed with this one. They stay queued, because
+  // the queue is what makes the next AfterMessage write a durable record.
+  std::vector<Text> files = unsynced_;
+  files.push_back(out_.path);
+  files.push_back(index_.path);
+  journal_.Write(body + b.text(), files, true);
 }
 
 void JournalCheckpoint::Wrote(const Text& path, std::string_view bytes, const Text& index,
@@ -245,7 +316,13 @@
   Body b;
   b.Add("phase", "closed");
   b.text() += Common();
-  journal_.Write(b.text(), {}, true);
+  // This record holds no lengths or tails to repair the files by, so the last messages, the
+  // footer and the saved history are flushed before it is written.
+  unsynced_.push_back(out_.path);
+  unsynced_.push_back(index_.path);
+  unsynced_.push_back(HistoryFilePath(env_.program_dir));
+  journal_.Write(b.text(), unsynced_, true);
+  unsynced_.clear();
 }
 
 void TrackWrite(TrackedFile& f, const Text& path, std::string_view added) {
